When a hub-list server has sent more input that is still unread as our answer finishes going out, closing the connection can reset it and destroy the $Key, although the hub reports success. Input already waiting then should not endanger the registration; count it as received.

When send accepts the last szLeft bytes, Send reports that the hub is registered and returns false, and the socket is then closed. At that point send has only copied the answer into the kernel's buffer. If input is still unread when a TCP socket is closed, Linux sends a reset instead of an orderly end. The reset drops whatever has not been delivered yet, and some servers also discard data they have received but not read. The success text can therefore describe a registration that the server never sees.

The fix belongs just before that report, because this is the only point in Send where the whole answer has been handed over. I read the waiting input into a local buffer and drop it, since nothing after the $Lock matters to us. Keeping the socket open for further passes would also cover input that arrives later, but it needs an extra state per socket and delays the report, so I settle for what is already waiting. The socket is non-blocking, so recv returns at once when the queue is empty. A server that keeps sending must not hold up the worker, so the number of reads is limited to 16 of up to 1024 bytes each.

Suppose 1500 bytes are waiting when the last part of the answer goes out. Today they stay unread and the close resets the connection. With the change, two reads normally take 1024 and 476 bytes, the third finds nothing, and ui32RecvBytes grows by 1500. With nothing waiting, the first recv fails with EAGAIN, the loop ends, and the report and the false result are the same as now.

An end of stream or an error from recv also just ends the loop, because the answer has already been handed over and today's outcome should stand. A test should have a server send extra input after its $Lock, leave it unread until the answer is out, and check that the server reads the full $Key followed by a normal end of stream. It should also check that the received-byte count includes the extra input.

@@ -43,6 +43,9 @@
 // Limit for sRecvBuf with its closing NUL; a server that sends about 2 KB without a '|' is
 // dropped.
 constexpr uint32_t MAX_RECV_BUF = 2048;
+// Limit for the reads of 1 KB that empty a socket before it is closed, so that a server that keeps
+// sending cannot hold up the worker.
+constexpr int DRAIN_READS = 16;
 
 int SocketError(int err) { return platform::WsaErrorFromErrno(err); }
 
@@ -454,6 +457,15 @@
         pSock->pSendPos += n;
         return true;
     }
+    // The answer may still wait in the kernel's buffer. Closing a socket that holds unread input
+    // resets the connection, and the server could lose the $Key. So what it sent after the $Lock
+    // is read and dropped first. An empty queue, the end of the stream or an error ends the loop.
+    char sRest[1024];
+    for (int i = 0; i < DRAIN_READS; i++) {
+        const ssize_t nRest = recv(pSock->sock, sRest, sizeof sRest, 0);
+        if (nRest <= 0) break;
+        ui32RecvBytes += uint32_t(nRest);
+    }
     Report("RegThread::Send2", "[REG] Hub is registered on %s hublist (Users: %" PRId32 ", Share: %" PRId64 ")", pSock->sAddress,
            int32_t(ui32Online.load()), int64_t(ui64HubShare.load()));
     return false;
